The NfcRecords tests for text, URL and mime records repeat the same steps for each outcome: run the check, assert that it passed or failed, then unpack the value or the error text. The copies have drifted. The empty-text and "e30" cases read the error without first testing for a refusal, so if either record were wrongly accepted, the whole test process would abort. In the loops, the first wrong outcome hides the remaining cases. State each outcome once and use it in these three tests, so that a wrong outcome is an ordinary failure and later cases still run. Keep every input and expected text.

The three NfcRecords tests ask two questions of check_nfc_record: what does an accepted record look like, and with which text is a bad one refused? Each loop answers by hand. It stores the Result in checked, asserts on it, and then either reads a field through std::get on the dereferenced value or compares checked.error() with the expected text. The accepting form appears for text, URL and mime records, and so does the refusing form, so the cases sit between lines of identical unpacking.

The repetition also hides a real difference. The empty text record and the mime record with data "e30" skip the assertion and call .error() directly on the returned Result. Result aborts the process when the side that is not held is read. If either record were ever accepted by mistake, the outcome would be a dead test binary instead of a failed expectation, and the tests still waiting in that process would not run.

The loops have a milder form of the same weakness. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first case with the wrong outcome ends the loop. With a table such as the URL one, I would rather see which inputs are wrong in a single run, because the pattern of failures usually points to the rule that broke.

I want two small helpers next to the existing ones. record_fault returns std::optional<std::string>: nullopt when the record passes, otherwise the refusal text. One EXPECT_EQ against the expected text then checks both that the record is refused and why, because an empty optional never equals a string. accepted<Kind> returns the checked record as the requested alternative. On a refusal it records a failure and returns an empty Kind, which follows the same idea as the fallback to NdefBytes{} in the line that ends with the encoded bytes.

A single helper that flattens both outcomes into one string would be shorter, but it could confuse an accepted value with an error text, so I keep the two questions apart. Putting an ASSERT in front of the two bare .error() calls would cure the abort, but it would add two more copies of the pattern and still stop at the first wrong case. ASSERT macros also do not fit inside a helper that returns a value, which is why accepted uses EXPECT_TRUE.

Take the mime record "a/b" with data "e30". At present the check refuses it, .error() gives "dataBase64 is not valid base64", and the comparison holds. With record_fault the optional holds the same text, so the comparison holds again. If the record were accepted, the present line would abort, while the new one would compare nullopt with that text and report a normal failure. For an accepted case, "HTTPS://EXAMPLE.COM" must still come back as "https://example.com/". If it were refused, accepted would record one failure, the empty url would cause a second one, and the loop would go on to the next address.

The empty fallback must not let a refusal slip through. It cannot, because EXPECT_TRUE has already marked the test as failed by then. The comparison that follows fails as well for the language tags, the kept URLs and "application/json", since none of those expected values is empty. That second failure also matters for diagnosis: the one inside accepted does not name the input, so I stream the tag or URL into the outer EXPECT_EQ. The accepting comparisons for languages and URLs do not stream it today, although the assertions before them do.

No input or expected text changes, and the refusal comparisons stay exact, so the tests pin down the same behaviour of check_nfc_record as before. The comparison of an optional string with a literal needs nothing new from the test library or the standard library, and both helpers take a const NfcRecord&, the parameter type that check_nfc_record itself declares. The nfc_record values therefore convert just as they do now. No new include is needed, and the helpers are local to this test file, so nothing else in the program has to follow.

@@ -72,6 +72,24 @@
     auto encoded = encode_ndef_message(records);
     EXPECT_TRUE(encoded);
     return encoded ? *encoded : NdefBytes{};
+}
+
+// Gives the text with which a record is refused, or nullopt when it passes. Comparing the result
+// with a text checks the refusal and its reason at once, and a record that passes by mistake is a
+// plain test failure, whereas reading the error of a successful Result would abort.
+std::optional<std::string> record_fault(const NfcRecord& record) {
+    auto checked = check_nfc_record(record);
+    if (checked) return std::nullopt;
+    return checked.error();
+}
+
+// Gives the checked form of a record that has to pass. A refusal is recorded as a test failure and
+// gives an empty record, so the remaining cases of a loop still run.
+template <class Kind>
+Kind accepted(const NfcRecord& record) {
+    auto checked = check_nfc_record(record);
+    EXPECT_TRUE(checked);
+    return checked ? std::get<Kind>(*checked) : Kind{};
 }
 
 TEST(NfcRequest, OneTextRecordEncodesAndIsAnsweredNoReader) {
@@ -230,13 +248,11 @@
 }
 
 TEST(NfcRecords, TextAndLanguageTags) {
-    EXPECT_EQ(check_nfc_record(nfc_record::Text{"", std::nullopt}).error(), "a text record is not empty");
+    EXPECT_EQ(record_fault(nfc_record::Text{"", std::nullopt}), "a text record is not empty");
     // Parts have up to 8 characters, and parts after the first may hold digits. The tag is kept as
     // given, so "pt-BR" does not change case.
     for (const char* lang : {"en", "pt-BR", "zh-Hant-TW", "x", "abcdefgh-12345678"}) {
-        auto checked = check_nfc_record(nfc_record::Text{"hi", std::string(lang)});
-        ASSERT_TRUE(checked) << lang;
-        EXPECT_EQ(std::get<checked_nfc_record::Text>(*checked).lang, lang);
+        EXPECT_EQ(accepted<checked_nfc_record::Text>(nfc_record::Text{"hi", std::string(lang)}).lang, lang) << lang;
     }
     // Alternates "-" after odd lengths and "b" after even ones, giving a-b-b and so on: 18
     // one-letter parts, 35 characters, ending in a letter.
@@ -249,9 +265,7 @@
     const std::vector<std::string> bad = {"", "1en", "en-", "-en", "en--US", "en-abcdefghi", longest + "c", "en US",
                                           "\xc3\xa9"};
     for (const auto& lang : bad) {
-        auto checked = check_nfc_record(nfc_record::Text{"hi", lang});
-        ASSERT_FALSE(checked) << lang;
-        EXPECT_EQ(checked.error(), "lang is a language tag such as en or pt-BR") << lang;
+        EXPECT_EQ(record_fault(nfc_record::Text{"hi", lang}), "lang is a language tag such as en or pt-BR") << lang;
     }
 }
 
@@ -288,24 +302,19 @@
         {"https://example.com/" + std::string(2029, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto checked = check_nfc_record(nfc_record::Url{c.url});
         if (c.kept) {
-            ASSERT_TRUE(checked) << c.url;
-            EXPECT_EQ(std::get<checked_nfc_record::Url>(*checked).url, *c.kept);
+            EXPECT_EQ(accepted<checked_nfc_record::Url>(nfc_record::Url{c.url}).url, *c.kept) << c.url;
         } else {
-            ASSERT_FALSE(checked) << c.url;
-            EXPECT_EQ(checked.error(), "url is an http, https, tel or mailto address") << c.url;
+            EXPECT_EQ(record_fault(nfc_record::Url{c.url}), "url is an http, https, tel or mailto address") << c.url;
         }
     }
 }
 
 TEST(NfcRecords, MediaTypes) {
     const std::string data = base64_encode("{}");
-    auto upper = check_nfc_record(nfc_record::Mime{"Application/JSON", data});
-    ASSERT_TRUE(upper);
     // Types are stored in lower case, so the encoded record does not depend on how the caller
     // wrote them.
-    EXPECT_EQ(std::get<checked_nfc_record::Mime>(*upper).mime, "application/json");
+    EXPECT_EQ(accepted<checked_nfc_record::Mime>(nfc_record::Mime{"Application/JSON", data}).mime, "application/json");
     EXPECT_TRUE(check_nfc_record(nfc_record::Mime{"a/b!#$&-^_.+", data}));
     // Each side of the slash may have up to 63 characters; the list below tries 64.
     EXPECT_TRUE(check_nfc_record(nfc_record::Mime{std::string(63, 'a') + "/" + std::string(63, 'b'), data}));
@@ -314,13 +323,11 @@
                                    std::string("application/json; charset=utf-8"), std::string("a/b/c"),
                                    std::string("a /b"), std::string(64, 'a') + "/" + std::string(63, 'b'),
                                    std::string("t\xc3\xa9xt/plain")}) {
-        auto checked = check_nfc_record(nfc_record::Mime{mime, data});
-        ASSERT_FALSE(checked) << mime;
-        EXPECT_EQ(checked.error(), "mime is a type such as application/json") << mime;
+        EXPECT_EQ(record_fault(nfc_record::Mime{mime, data}), "mime is a type such as application/json") << mime;
     }
     // The type is valid here, so the fault comes from the data: three characters without their
     // padding.
-    EXPECT_EQ(check_nfc_record(nfc_record::Mime{"a/b", "e30"}).error(), "dataBase64 is not valid base64");
+    EXPECT_EQ(record_fault(nfc_record::Mime{"a/b", "e30"}), "dataBase64 is not valid base64");
 }
 
 TEST(Base64Strict, DecodesOnlyTheStandardForm) {
